The tests of the drop-down button check which titles its list shows and where the list opens, but little about the items themselves. Check marks, disabled state and the contents of submenus in an opened list go unchecked. `copyMenu` and `PullDownCell::performClickWithFrame` have no direct tests, and placement at the left and right edges is tried only where there is room. I want these behaviours pinned down as `PullDownCell.h` documents them, including a cell destroyed while its list is open, so that a regression shows up here. The program itself should stay as it is.

The opening comment says that the file exercises `WLDropDownButton` and the placement function `PullDownCell::popUpPosition`. That leaves out two things that the button depends on. `PullDownCell.h` promises that `copyMenu` carries over text, icon, tool tip, shortcut, font, enabled, visible, checkable, checked and separators, copies submenus in turn, and makes a copied item trigger its original. It also promises that `performClickWithFrame` takes a frame in the view's coordinates and that the cell may be destroyed while the list is open.

The cause of the gap is mostly what the probe remembers. An `Opening` holds `items`, `geometry` and `buttonClickedBefore`, and `items` is filled from the visible top-level actions, with "-" for a separator. A list that lost its check marks would therefore produce exactly the same record as a correct one. So would a list whose submenu had come out empty.

The test that grows the menu between two openings shows this well. Its second opening is expected to be About, Feedback, "-", Quit Now and More. The submenu contains Inner, yet the expected list says nothing about it, so a copy of More with no items inside would still pass.

I want one function that describes a menu as text, and I call it `outline`. It keeps the present rules for visible items and separators, then descends into each submenu and puts the submenu's title and a slash before each nested item. For the second opening the result becomes About, Feedback, "-", Quit Now, More and More/Inner. For a menu without submenus it gives the same strings as the present loop, so the checks on plain lists keep their meaning.

I considered a separate field for submenu contents, but nesting of any depth fits naturally into one flat `QStringList`, and gtest already compares such lists in this file. The same function can then describe a menu that is never shown, which is what the `copyMenu` tests need.

Checked and disabled state goes into two fields of its own instead of markers inside the strings. That way the existing expectations need no decoration, and a test that cares about check marks can ask for them alone. I record both at the Show event, before the probe's queued call makes a choice, because a choice can toggle the shown item and I want the state the user sees on opening.

The test for choosing an item can use these fields at once. After the first click Feedback is checked in the button's own menu, and it is then disabled before the second click. The first opening should have no checked and no disabled titles, and the second should have Feedback in both. Because I index into the second opening, the size check there has to become an assertion that stops the test, otherwise a missing opening would read past the end of the vector.

An exclusive `QActionGroup` deserves a case of its own, because `copyMenu` does not list groups among what it copies. With About checked, choosing Feedback must move the check in the original menu. Choosing Feedback again must leave it checked, since a triggered member of an exclusive group does not uncheck itself. If a choice merely toggled the original, the second click would clear the mark. The recorded openings should show About checked the first time and Feedback the second.

For the cell used directly, I use a frame that is not the button's: 60 by 20 at 20,15 in the window. Its bottom neighbour starts at 20,35 and its right neighbour at 80,15, both mapped to global coordinates. If the cell ignored the frame or treated it as global, these points would not match. I leave out the top and left edges for a real list, because the window sits near the upper left of the screen and whether a list fits there depends on the style's item sizes.

The destruction case releases the cell from `whileOpen`, which runs before the probe makes its choice. The list must still accept Quit afterwards, and the call must return. Counting `triggered` on the original action shows that the open list outlives the cell in a useful state, and not merely that nothing crashes.

The pure placement test has flips only for the bottom and top edges. On the 800 by 600 screen with a 100 by 90 list, a frame at x 650 that is 120 wide would put a right-hand list at 770, ending at 870, so the answer should be 550. A frame at x 50 would put a left-hand list at -50, so the answer should be 170. A list 500 wide next to the middle frame fits on neither side, and the preferred position 320 stays. I avoid an exact fit against the screen's border, because the header does not say how that boundary is treated.

For `copyMenu` itself I build a menu in which the items differ in the documented attributes, then compare original and copy position by position. Comparing pairs avoids repeating expected values, but it is only meaningful if the originals have non-default settings, so the menu includes an icon, a bold font, a shortcut, a tool tip, a checked item, an unchecked checkable one, a disabled one and a hidden one. I compare icons by `cacheKey`, since copies of a `QIcon` share it, and shortcuts by their text.

Two further cases cover behaviour instead of attributes. Triggering a copied item must trigger its own original and nothing else, also one level down in a submenu. The other case is independence in both directions: renaming an original or adding to a nested submenu must leave an existing copy alone, and clearing or destroying the copy must leave the original intact, nested menus included. These cases show no list, so they need neither the window nor the probe.

I expect no behaviour outside what the header documents, and I leave the copy of an item whose original has been deleted alone, as the header says nothing specific about it. Whether every one of these promises holds on each platform plugin still has to be checked by running the tests. The opening comment has to change too, because it currently says that each test drives the button, and that does not hold for the placement test, nor will it once the cell and `copyMenu` are tried by themselves.

@@ -1,16 +1,22 @@
 /*
- * Exercises WLDropDownButton and the pure placement function PullDownCell::popUpPosition. The
- * fixture shows a window holding a button whose menu has three items and counts the button's
- * clicked signals. OpenedListProbe, an application-wide event filter, sees every QMenu that is
- * shown, records it, and closes it again from the event loop, so a click that opens a list still
- * returns to the test. Each test drives the button by mouse or keyboard, then checks the recorded
- * openings, the click count and the button's own menu.
+ * Exercises WLDropDownButton, PullDownCell and copyMenu. The fixture shows a window holding a
+ * button whose menu has three items and counts the button's clicked signals. OpenedListProbe, an
+ * application-wide event filter, sees every QMenu that is shown, records it, and closes it again
+ * from the event loop, so a click that opens a list still returns to the test. The fixture's tests
+ * drive the button by mouse or keyboard, or a cell directly, then check the recorded openings, the
+ * click count and the button's own menu. The placement function PullDownCell::popUpPosition and
+ * copyMenu are tested without showing anything.
  */
 #include "menubar/PullDownCell.h"
 #include "menubar/WLDropDownButton.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,10 +25,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace wl;
 
 namespace {
+
+// The visible items of a menu in order, "-" for a separator. The items of a submenu follow its
+// title, each with that title and a slash in front: "More", "More/Inner".
+QStringList outline(const QMenu& menu, const QString& prefix = QString())
+{
+    QStringList lines;
+    for (QAction* a : menu.actions()) {
+        if (!a->isVisible())
+            continue;
+        lines << prefix + (a->isSeparator() ? QStringLiteral("-") : a->text());
+        if (const QMenu* submenu = a->menu())
+            lines << outline(*submenu, prefix + a->text() + QLatin1Char('/'));
+    }
+    return lines;
+}
 
 // Watches for pull-down lists to open; each time one does, notes what it lists and where, then
 // closes it from a queued call (choosing the item titled choice, if set) so the opening returns.
@@ -33,7 +56,9 @@
 
     struct Opening
     {
-        QStringList items; // visible items, "-" for a separator
+        QStringList items;    // visible items, as outline lists them
+        QStringList checked;  // titles of the visible items with a check mark
+        QStringList disabled; // titles of the visible items that cannot be chosen
         QRect geometry;
         bool buttonClickedBefore = false;
     };
@@ -50,9 +75,14 @@
         auto* menu = qobject_cast<QMenu*>(watched);
         if (menu && event->type() == QEvent::Show) {
             Opening opening;
-            for (QAction* a : menu->actions())
-                if (a->isVisible())
-                    opening.items << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            opening.items = outline(*menu);
+            // Read now, before a choice can toggle the shown item.
+            for (QAction* a : menu->actions()) {
+                if (a->isVisible() && a->isChecked())
+                    opening.checked << a->text();
+                if (a->isVisible() && !a->isEnabled())
+                    opening.disabled << a->text();
+            }
             opening.buttonClickedBefore = clickedYet();
             openings.push_back(opening);
             QMetaObject::invokeMethod(
@@ -206,8 +236,13 @@
     // A disabled item cannot be chosen.
     actions[1]->setEnabled(false);
     clickButton();
-    EXPECT_EQ(probe.openings.size(), 2u);
     EXPECT_EQ(feedback.count(), 1);
+    ASSERT_EQ(probe.openings.size(), 2u);
+    // The second list shows what changed since the first: Feedback is checked and disabled.
+    EXPECT_TRUE(probe.openings[0].checked.isEmpty());
+    EXPECT_TRUE(probe.openings[0].disabled.isEmpty());
+    EXPECT_EQ(probe.openings[1].checked, (QStringList{"Feedback"}));
+    EXPECT_EQ(probe.openings[1].disabled, (QStringList{"Feedback"}));
 }
 
 // The fixture's counter is connected first, so this handler sees clicks already incremented. On
@@ -234,7 +269,9 @@
     clickButton();
     ASSERT_EQ(probe.openings.size(), 2u);
     EXPECT_EQ(probe.openings[0].items, (QStringList{"About", "Quit Now"}));
-    EXPECT_EQ(probe.openings[1].items, (QStringList{"About", "Feedback", "-", "Quit Now", "More"}));
+    EXPECT_EQ(probe.openings[1].items,
+              (QStringList{"About", "Feedback", "-", "Quit Now", "More", "More/Inner"}));
+    EXPECT_EQ(submenu.actions().size(), 1); // copied, not moved
     EXPECT_EQ(menu.actions().size(), 5);
 }
 
@@ -250,6 +287,31 @@
     clickButton();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(probe.openings.empty());
+}
+
+// About and Feedback form an exclusive group with About checked. Choosing Feedback moves the check
+// in the button's own menu, and the next opening shows it there. Choosing the checked item again
+// must not uncheck it, as a mere toggle would.
+TEST_F(DropDownButtonTest, AChoiceMovesTheCheckOfAnExclusiveGroup)
+{
+    button->awakeFromNib();
+    QActionGroup group(nullptr);
+    for (QAction* a : {actions[0], actions[1]}) {
+        a->setCheckable(true);
+        group.addAction(a);
+    }
+    actions[0]->setChecked(true);
+    probe.choice = QStringLiteral("Feedback");
+    clickButton();
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[1]->isChecked());
+    clickButton();
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[1]->isChecked());
+
+    ASSERT_EQ(probe.openings.size(), 2u);
+    EXPECT_EQ(probe.openings[0].checked, (QStringList{"About"}));
+    EXPECT_EQ(probe.openings[1].checked, (QStringList{"Feedback"}));
 }
 
 // Space, Return and Enter each give one click and one opening. With autoDefault set, the base
@@ -290,6 +352,39 @@
     EXPECT_EQ(probe.openings[0].geometry.left(), buttonTopLeft.x());
 }
 
+// A cell used without the button. The frame is 60 by 20 at 20,15 in the window, so the first row
+// below it is 35 and the first column to its right is 80, both in the window's coordinates.
+TEST_F(DropDownButtonTest, ACellOpensItsMenuNextToTheGivenFrame)
+{
+    const QRect frame(20, 15, 60, 20);
+    PullDownCell cell;
+    cell.setMenu(&menu);
+    cell.performClickWithFrame(frame, &window);
+    cell.setPreferredEdge(Qt::RightEdge);
+    cell.performClickWithFrame(frame, &window);
+
+    ASSERT_EQ(probe.openings.size(), 2u);
+    EXPECT_EQ(probe.openings[0].items, (QStringList{"About", "Feedback", "Quit"}));
+    EXPECT_EQ(probe.openings[0].geometry.topLeft(), window.mapToGlobal(QPoint(20, 35)));
+    EXPECT_EQ(probe.openings[1].geometry.topLeft(), window.mapToGlobal(QPoint(80, 15)));
+    EXPECT_EQ(clicks, 0);
+}
+
+// The cell is destroyed before the choice is made: the open list still takes the choice, and the
+// call returns.
+TEST_F(DropDownButtonTest, ACellMayBeDestroyedWhileItsListIsOpen)
+{
+    auto cell = std::make_unique<PullDownCell>();
+    cell->setMenu(&menu);
+    QSignalSpy quit(actions[2], &QAction::triggered);
+    probe.whileOpen = [&cell] { cell.reset(); };
+    probe.choice = QStringLiteral("Quit");
+    cell->performClickWithFrame(button->geometry(), &window);
+    EXPECT_TRUE(cell == nullptr);
+    EXPECT_EQ(probe.openings.size(), 1u);
+    EXPECT_EQ(quit.count(), 1);
+}
+
 // The cell is dropped while its list is showing. The click finishes without an opening, and later
 // clicks are plain ones.
 TEST_F(DropDownButtonTest, DroppingTheCellWhileTheListIsOpenIsSafe)
@@ -309,6 +404,9 @@
 // 570+90 = 660, past 600, so it flips to 540-90 = 450. At y 10, above would start at -80, so it
 // flips to 10+30 = 40. A list 500 tall fits neither way (730 below, -300 above), so 230 stays. An
 // empty screen rect means no flipping, so y stays at 570.
+// Sideways, at x 650, right would end at 770+100 = 870, past 800, so it flips to 650-100 = 550. At
+// x 50, left would start at -50, so it flips to 50+120 = 170. A list 500 wide fits on neither side
+// of the middle rect (820 on the right, -300 on the left), so 320 stays.
 TEST(PullDownCell, PositionPrefersItsEdgeAndFallsBackToTheOpposite)
 {
     const QRect screen(0, 0, 800, 600);
@@ -324,6 +422,13 @@
               QPoint(200, 450));
     const QRect nearTop(200, 10, 120, 30);
     EXPECT_EQ(PullDownCell::popUpPosition(nearTop, list, screen, Qt::TopEdge), QPoint(200, 40));
+    const QRect nearRight(650, 200, 120, 30);
+    EXPECT_EQ(PullDownCell::popUpPosition(nearRight, list, screen, Qt::RightEdge),
+              QPoint(550, 200));
+    const QRect nearLeft(50, 200, 120, 30);
+    EXPECT_EQ(PullDownCell::popUpPosition(nearLeft, list, screen, Qt::LeftEdge), QPoint(170, 200));
+    EXPECT_EQ(PullDownCell::popUpPosition(middle, QSize(500, 90), screen, Qt::RightEdge),
+              QPoint(320, 200));
     // No room either way: the preferred edge, and the list moves itself onto the screen.
     EXPECT_EQ(PullDownCell::popUpPosition(middle, QSize(100, 500), screen, Qt::BottomEdge),
               QPoint(200, 230));
@@ -332,4 +437,101 @@
               QPoint(200, 570));
 }
 
+// The items differ in the attributes that copyMenu promises to copy, so comparing each copy with
+// its original notices an attribute that was left at its default.
+TEST(CopyMenu, CopiesEachItemWithItsAttributes)
+{
+    QMenu menu;
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    QFont bold;
+    bold.setBold(true);
+    QAction* rich = menu.addAction(QIcon(pixmap), QStringLiteral("Open"));
+    rich->setToolTip(QStringLiteral("Opens a file"));
+    rich->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    rich->setFont(bold);
+    menu.addSeparator();
+    QAction* checked = menu.addAction(QStringLiteral("Sound"));
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    menu.addAction(QStringLiteral("Repeat"))->setCheckable(true);
+    menu.addAction(QStringLiteral("Save"))->setEnabled(false);
+    menu.addAction(QStringLiteral("Debug"))->setVisible(false);
+
+    const std::unique_ptr<QMenu> copy = copyMenu(menu);
+    ASSERT_TRUE(copy != nullptr);
+    const QList<QAction*> originals = menu.actions();
+    const QList<QAction*> copies = copy->actions();
+    ASSERT_EQ(copies.size(), originals.size());
+    for (int i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QAction* a = originals[i];
+        const QAction* b = copies[i];
+        EXPECT_NE(b, a);
+        EXPECT_EQ(b->text(), a->text());
+        EXPECT_EQ(b->icon().cacheKey(), a->icon().cacheKey());
+        EXPECT_EQ(b->toolTip(), a->toolTip());
+        EXPECT_EQ(b->shortcut().toString(), a->shortcut().toString());
+        EXPECT_EQ(b->font().bold(), a->font().bold());
+        EXPECT_EQ(b->isSeparator(), a->isSeparator());
+        EXPECT_EQ(b->isCheckable(), a->isCheckable());
+        EXPECT_EQ(b->isChecked(), a->isChecked());
+        EXPECT_EQ(b->isEnabled(), a->isEnabled());
+        EXPECT_EQ(b->isVisible(), a->isVisible());
+    }
+}
+
+TEST(CopyMenu, TriggeringACopiedItemTriggersItsOriginal)
+{
+    QMenu menu;
+    QMenu more(QStringLiteral("More"));
+    QAction* mute = menu.addAction(QStringLiteral("Mute"));
+    mute->setCheckable(true);
+    QAction* inner = more.addAction(QStringLiteral("Inner"));
+    menu.addMenu(&more);
+    QSignalSpy muteTriggered(mute, &QAction::triggered);
+    QSignalSpy innerTriggered(inner, &QAction::triggered);
+
+    const std::unique_ptr<QMenu> copy = copyMenu(menu);
+    ASSERT_EQ(copy->actions().size(), 2);
+    copy->actions().at(0)->trigger();
+    EXPECT_EQ(muteTriggered.count(), 1);
+    EXPECT_EQ(innerTriggered.count(), 0);
+    EXPECT_TRUE(mute->isChecked());
+
+    // The submenu is a copy as well, and its items lead to the original submenu's items.
+    QMenu* copiedMore = copy->actions().at(1)->menu();
+    ASSERT_TRUE(copiedMore != nullptr);
+    EXPECT_NE(copiedMore, &more);
+    ASSERT_EQ(copiedMore->actions().size(), 1);
+    copiedMore->actions().at(0)->trigger();
+    EXPECT_EQ(muteTriggered.count(), 1);
+    EXPECT_EQ(innerTriggered.count(), 1);
+}
+
+// Submenus two levels deep: later changes on one side do not reach the other.
+TEST(CopyMenu, TheCopyIsIndependentOfTheOriginal)
+{
+    QMenu menu;
+    QMenu more(QStringLiteral("More"));
+    QMenu deeper(QStringLiteral("Deeper"));
+    QAction* about = menu.addAction(QStringLiteral("About"));
+    menu.addMenu(&more);
+    more.addMenu(&deeper);
+    deeper.addAction(QStringLiteral("Inner"));
+    const QStringList before{"About", "More", "More/Deeper", "More/Deeper/Inner"};
+
+    std::unique_ptr<QMenu> copy = copyMenu(menu);
+    EXPECT_EQ(outline(*copy), before);
+    about->setText(QStringLiteral("Info"));
+    deeper.addAction(QStringLiteral("Late"));
+    EXPECT_EQ(outline(*copy), before);
+
+    const QStringList after{"Info", "More", "More/Deeper", "More/Deeper/Inner", "More/Deeper/Late"};
+    copy->clear();
+    EXPECT_EQ(outline(menu), after);
+    copy.reset();
+    EXPECT_EQ(outline(menu), after);
+}
+
 } // namespace
